The TextMarks tests hold the fastest reading to little more than agreement with the character-by-character one, so a mistake that both share around a block edge would pass. Bracket kinds are checked only relative to each other, and nothing requires the bracket list to stay empty when brackets are not asked for.

Please test both readings against known results: name bytes and bracket positions for short samples at every offset in a 64-byte block, refusal of stray bytes at those offsets, bracket kinds that match the bracket table, and no brackets unless requested. Counting rests on these marks.

The comparison test calls markText once with TextReading::kFastest and once with TextReading::kCharByChar, then requires the same has_value(), the same nameBytes and the same brackets. That is a good check of the vector code against the simple code, but it says nothing about whether the shared answer is right. If both readings misplace a mark, or both accept a broken byte sequence, every one of those assertions still holds.

Two smaller gaps have the same character. The kind checks only say that a closing bracket has the kind of its opening bracket plus one. If 【 and 】 came out with the kinds of another pair, say 2 and 3 where the table gives different values, then 3 == 2 + 1 passes today. In the comparison test, when brackets is false and both readings return the same four bracket characters anyway, the sizes and elements match and the test passes, although TextMarks promises the list only when asked for.

For the kinds I compare with bracketKind, which bracket_filter.h declares as the kind of a character. I add this for 【 and for the ASCII parenthesis and keep the relative checks, so the closing brackets are pinned through them. In the example above, the first new comparison fails because 2 is not what bracketKind returns for 【. I avoid literal kind numbers, since they would tie this test to the order of the table. For unrequested brackets, one assertion after the has_value() comparison is enough: fast->brackets must be empty when brackets is false, and the size comparison that follows carries this over to slow.

The marks themselves need expectations that do not come from markText. One option is a small reference reader inside the test, but that would be a third implementation and could repeat the same mistake. I prefer short samples with handwritten bits, moved along by a run of x. The letter x is neither a name character nor a bracket, so moving a sample by shift only prepends that many zeros to the bits and adds shift to each bracket position. The shifts run from 0 to 127, which covers every offset in a block twice, once in the first block and once in the second.

The samples have to respect how the vector reading works. It leaves blocks with characters other than ASCII and three-byte ones to the other reading, so one sample contains just those two sorts and exercises the vector path where the processor has AVX2. The second sample adds a two-byte and a four-byte character, so that the handover is also held to a fixed answer. The 64 trailing x bytes ensure that a sample is also met inside full blocks and not just in a short remainder at the end of the text.

Take the first sample at shift 62. The three bytes of 馬 are bytes 62, 63 and 64, so the character straddles the first block edge, and the digits 0 and 6 follow at 65 and 66. The expected string has 62 zeros and then five ones, and 【 is expected at 62 + 9 = 71. If both readings dropped the mark on byte 64, the agreement checks would still pass, whereas the comparison with the expected bits fails and prints the shift.

Refusal needs its own test. The comparison test works on generated text, and its insertion points probably fall inside a character at times, so a fixed expectation per insert would be awkward there. With x around the stray bytes, the answer is always an empty optional. I use a lone lead byte, a lead byte with one of its two followers, two followers without a lead, and 0xFF. Each is tried with no tail, where the text ends on the damage, and with 64 bytes after it. With "\xE7\xBA" at offset 63, the lead byte is the last of the first block and its follower is the first of the next, which is where a carry between blocks could go wrong.

The new loops use ASSERT macros with the offset streamed in, as the comparison test does, so a failure stops at the first bad offset and names it. The expectations follow from what text_marks.h promises, so markText itself should need no change. The only new dependency is bracket_filter.h, which text_marks.h already includes, but I include it directly because the test now calls bracketKind.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "core/stats/bracket_filter.h"
 #include "core/stats/text_marks.h"
 #include "tests/core/stats/tip_text.h"
 
@@ -29,6 +30,37 @@
     EXPECT_EQ(marks->brackets[3].pos, 22u);
     EXPECT_EQ(marks->brackets[1].kind, marks->brackets[0].kind + 1);  // a pair: opening, then closing
     EXPECT_EQ(marks->brackets[3].kind, marks->brackets[2].kind + 1);
+    EXPECT_EQ(marks->brackets[0].kind, bracketKind(U'【'));
+    EXPECT_EQ(marks->brackets[2].kind, bracketKind(U'('));
+  }
+}
+
+// Known marks, moved along by filler that has none: the first sample holds
+// only ASCII and three-byte characters, the second one others as well.
+TEST(TextMarks, MarksMoveWithTheTextThroughTheBlocks) {
+  struct Sample {
+    std::string text;
+    std::string bits;
+    std::vector<std::size_t> brackets;
+  };
+  const std::vector<Sample> samples = {
+      {"馬06，x【红】(7)", "111110000000111000010", {9, 15, 18, 20}},
+      {"红\xC2\xB7【7】\xF0\x9F\x98\x80馬", "1110000010000000111", {5, 9}},
+  };
+  for (const Sample& sample : samples) {
+    for (std::size_t shift = 0; shift < 128; ++shift) {
+      const std::string text = std::string(shift, 'x') + sample.text + std::string(64, 'x');
+      const std::string bits = std::string(shift, '0') + sample.bits + std::string(64, '0');
+      for (const TextReading reading : {TextReading::kFastest, TextReading::kCharByChar}) {
+        const std::optional<TextMarks> marks = markText(text, true, reading);
+        ASSERT_TRUE(marks) << shift;
+        ASSERT_EQ(bitsOf(*marks, text.size()), bits) << shift;
+        ASSERT_EQ(marks->brackets.size(), sample.brackets.size()) << shift;
+        for (std::size_t i = 0; i < sample.brackets.size(); ++i) {
+          ASSERT_EQ(marks->brackets[i].pos, shift + sample.brackets[i]) << shift;
+        }
+      }
+    }
   }
 }
 
@@ -52,6 +84,7 @@
           const std::optional<TextMarks> slow = markText(cut, brackets, TextReading::kCharByChar);
           ASSERT_EQ(fast.has_value(), slow.has_value()) << at << " " << size;
           if (!fast) continue;
+          ASSERT_TRUE(brackets || fast->brackets.empty()) << at << " " << size;
           ASSERT_EQ(fast->nameBytes, slow->nameBytes) << at << " " << size;
           ASSERT_EQ(fast->brackets.size(), slow->brackets.size()) << at << " " << size;
           for (std::size_t i = 0; i < fast->brackets.size(); ++i) {
@@ -64,5 +97,18 @@
   }
 }
 
+// Cut characters, followers without a lead byte and a byte UTF-8 never has.
+TEST(TextMarks, RefusesStrayBytesThroughTheBlocks) {
+  for (const char* stray : {"\xE7", "\xE7\xBA", "\xBA\xA2", "\xFF"}) {
+    for (std::size_t at = 0; at < 128; ++at) {
+      for (const std::size_t tail : {std::size_t{0}, std::size_t{64}}) {
+        const std::string text = std::string(at, 'x') + stray + std::string(tail, 'x');
+        ASSERT_FALSE(markText(text, true, TextReading::kFastest).has_value()) << at << " " << tail;
+        ASSERT_FALSE(markText(text, true, TextReading::kCharByChar).has_value()) << at << " " << tail;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zanpo::stats
